In the fastest mode, data that does not compress comes out longer than it went in. Every block there is written with the dynamic or the fixed code, even when plain stored blocks would be smaller, whereas the numbered levels already compare all three.

When the fastest mode measures a piece to start a new block, it should store those bytes if that takes fewer bits than coding them. Later data must still be able to match into stored bytes, and feed(), compressAll() and finishAtByteBoundary() must still produce valid streams. Fastest-mode output will differ where storing wins; output of levels 0 to 29 must stay byte for byte the same.

The numbered levels already make the right choice at the end of each block. emitBlock computes dynamicBits, fixedBits and storedBits and writes whichever is smallest. The fastest mode has no such comparison. After its statistics pass it sets code.dynamic when at least kFastestFixedBelow bytes were parsed and the library could build the tables and the header, and it uses the fixed code otherwise. Stored blocks never come up.

The cost shows on noise, on archives or on already compressed media. Byte values that are nearly equally frequent get codes of about 8 bits, so a dynamic block saves nothing on them and still pays for its header. Below kFastestFixedBelow, which is 1024, it is worse, because the fixed code of RFC 1951 spends 9 bits on each of the byte values 144 to 255.

Take a raw stream of 512 bytes in which each byte value occurs twice and the parse finds no match. It is shorter than 1024, so today it gets the fixed code. The literals take 2 * (144 * 8 + 112 * 9) = 4320 bits, and the three block header bits and the 7-bit end-of-block code bring that to 4330 bits, or 542 bytes. Stored, the same input needs 3 header bits, 5 bits of padding, 32 bits of length fields and 4096 bits of data. That is 4136 bits, or 517 bytes, and this is what the new code writes.

A compressible input shows that nothing is lost. For 200 equal bytes, suppose the parse gives one literal and one match of length 199 at distance 1. With the fixed code that is about 36 bits, while storing takes 1640 bits. The comparison picks the fixed code, as happens today.

The statistics pass is the natural place to decide. By the time code.keep is set, litLenFreq and distFreq hold the exact symbol counts of the piece, the tables exist and code.headerBits is known. The coded length can therefore be computed exactly instead of estimated from the sampled bytes. The alternative is to run the compressor and discard its output when it turns out too long, but that costs a whole coding pass and changes the head table and the pending bits before the answer is known.

emitBlock already contains both sums I need, as a lambda and as an inline expression for storedBits. I move them into the helpers symbolBits and storedSpanBits, so that both modes count in the same way. symbolBits adds the extra bits to each symbol's code length rather than summing them separately, which gives the same total. storedSpanBits keeps the existing formula, in which the first block pads from the current bit position and each later one costs a full byte before its length fields. emitBlock still uses UINT64_MAX for an empty span, so its choices do not change.

Writing the bytes needs a little more care. writeStored takes its bytes from bytes() between blockStart_ and cur_, but runFastest works on the window pointer it is given, and during the first feed() of a stream that is probably the caller's own buffer. Temporarily redirecting the members would be fragile. Instead I put the stored-block loop into a free function, appendStored, which takes a pointer, a length and references to the pending bits. writeStored becomes a single call to it.

appendStored must also split its input. A stored block holds at most 65535 bytes, and a full fastest call can parse 64 KiB, which is one byte more. Such a piece becomes two stored blocks, and BFINAL may be set only on the second. The pending bits and the three header bits fill one or two bytes, depending on how many bits were waiting, and afterwards the stream is byte-aligned with nothing pending.

The head table is the subtle part. If the compressor does not run over a piece, heads_ does not learn that piece's positions, and later data could not match into it. The statistics pass has already entered them, however, because it parses as the compressor would. On a later piece it works on statHeads_, so I copy that table into heads_ and set statHeadsInStep_, which saves the next measured piece its own copy. pos_ then moves to parsedTo, the position where the pass ended.

The first piece is different, because there the statistics pass fills heads_ directly. When the compressor follows, pos_ is moved beyond the piece and the window, so that those entries find nothing. A stored piece needs the opposite: the entries should stay valid, and pos_ should simply become parsedTo. So the shift by n + kWindowSize has to come after the decision to store instead of right after the pass. statHeads_ has not been filled at that point, so statHeadsInStep_ must be false.

Closing and ending blocks mostly works already. closeFastestBlock runs before the comparison, so an open block gets its end-of-block code first, and the padding is computed from the bit position where the stored block really begins. No block is open after a stored piece, so the next piece is measured again. When the stream is being finished, fastestBlockFinal_ is set so that the following turn of the loop does not add an empty final block. For finishAtByteBoundary the flag stays false, and its empty stored block follows from an aligned position.

There is a trade-off in the comparison. It looks at the current piece only, although a dynamic code may be reused for later pieces and so spread the cost of its header. On data that is barely compressible, storing one piece could delay a code that would have paid off later. The next piece is measured anyway, so the delay lasts only as long as storing really is shorter. I prefer that to guessing about bytes that have not arrived. If the lengths are equal, the coded block wins.

I leave pieces that continue an open block alone. They go on only while their sampled bytes look like those the code was built for, and comparing each of them would require the statistics pass that this mode is designed to skip. When noise follows text, the literal excess should rise sharply, so the piece is measured and can then be stored.

Tests should round-trip noise through the fastest mode at lengths around 512, 1024 and 65535 bytes and at several times 64 KiB, in each container. The 512-byte raw example should come out at 517 bytes. Another test should repeat a noise block within the 32 KiB window just after a stored piece and check that the repeat shrinks, which proves that the head table was carried over. Splitting the input between feed() calls must not change the bytes, text followed by noise followed by text must decode, and so must noise ended by finishAtByteBoundary and joined to a second stream. For levels 0 to 29 the output should be compared with what they produce today.

@@ -7,7 +7,9 @@
 // For each block the library builds length-limited codes from the statistics and
 // their dynamic header; the block is then written with whichever of the dynamic
 // code, the fixed code or stored blocks comes out smallest, the body by
-// qorsDeflateHuff_8u followed by the end-of-block code.
+// qorsDeflateHuff_8u followed by the end-of-block code. The fastest mode codes
+// while it matches instead; it stores a piece it has measured when the codes at
+// hand would make it longer than stored blocks.
 #include "deflate_compress.h"
 
 #include <algorithm>
@@ -72,6 +74,56 @@
     return code;
 }
 
+// The most bytes one stored block holds (its length field has 16 bits).
+constexpr size_t kStoredMax = 65535;
+
+// The bits that the symbols counted in the two tables take with the given codes,
+// extra bits included (and the end-of-block code, when it is counted).
+uint64_t symbolBits(const uint32_t* litLenFreq, const uint32_t* distFreq, const QorDeflateTableEntry* litLen,
+                    const QorDeflateTableEntry* dist) {
+    uint64_t bits = 0;
+    for (int s = 0; s < 286; ++s) {
+        const uint32_t extra = s >= 257 ? kLengthExtraBits[s - 257] : 0u;
+        bits += static_cast<uint64_t>(litLenFreq[s]) * (litLen[s].codeLength + extra);
+    }
+    for (int d = 0; d < 30; ++d) {
+        const uint32_t extra = kDistanceExtraBits[d];
+        bits += static_cast<uint64_t>(distFreq[d]) * (dist[d].codeLength + extra);
+    }
+    return bits;
+}
+
+// The bits that `span` bytes (at least one) take as stored blocks when `bitCount`
+// bits are pending: the first block pads from the current bit position, later
+// ones from a byte boundary.
+uint64_t storedSpanBits(size_t span, uint32_t bitCount) {
+    const uint64_t blocks = (span + kStoredMax - 1) / kStoredMax;
+    return (3 + (8 - (bitCount + 3) % 8) % 8) + (blocks - 1) * 8 + blocks * 32 + span * 8;
+}
+
+// Appends n bytes as stored blocks, the last of them with BFINAL set if `final`.
+// `bits` and `bitCount` are the pending bits (fewer than 8); none are left after.
+void appendStored(const uint8_t* p, size_t n, bool final, uint64_t& bits, uint32_t& bitCount,
+                  std::vector<uint8_t>& out) {
+    while (n > 0) {
+        const size_t piece = std::min(n, kStoredMax);
+        // BFINAL, BTYPE 00 and the padding complete one or two bytes.
+        bits |= static_cast<uint64_t>(final && piece == n ? 1u : 0u) << bitCount;
+        for (uint32_t k = 0; k < bitCount + 3; k += 8) {
+            out.push_back(static_cast<uint8_t>(bits));
+            bits >>= 8;
+        }
+        bitCount = 0;
+        out.push_back(static_cast<uint8_t>(piece));
+        out.push_back(static_cast<uint8_t>(piece >> 8));
+        out.push_back(static_cast<uint8_t>(~piece));
+        out.push_back(static_cast<uint8_t>(~piece >> 8));
+        out.insert(out.end(), p, p + piece);
+        p += piece;
+        n -= piece;
+    }
+}
+
 void appendBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -105,7 +157,7 @@
 bool hashesThreeBytes(int level) { return level >= 0 && level % 10 == 0; }
 
 // Fastest mode: bytes per call without flushing (the compressor keeps 258), and
-// blocks smaller than this are coded with the fixed code.
+// blocks smaller than this use the fixed code (unless they are stored).
 constexpr size_t kFastestCallBytes = (64 << 10) + 258;
 constexpr int32_t kFastestFixedBelow = 1024;
 // The first piece of a stream is half as long: on text its statistics serve the
@@ -460,7 +512,7 @@
 
         // The open block goes on with its code while the bytes look like those it
         // was built for; otherwise a statistics pass measures this piece and a new
-        // block starts with codes of its own.
+        // block starts with codes of its own, or the piece is stored.
         uint32_t byteValues[256];
         const uint32_t sampled = sampleByteValues(begin, n, byteValues);
         const bool measure = !fastestBlockOpen_ || !fastestCode_.dynamic || !fastestCode_.keep ||
@@ -483,7 +535,6 @@
                 throw std::logic_error("statistics pass rejected its arguments");
             parsed = static_cast<int32_t>(src - begin);
             parsedTo = pos;
-            if (firstPiece) pos_ += n + kWindowSize;
             litLenFreq[256] = 1;
             closeFastestBlock(out);
 
@@ -498,6 +549,29 @@
             uint32_t symbols = 0;
             for (int s = 0; s < 286; ++s) symbols += litLenFreq[s];
             code.keep = symbols >= kFastestKeepFrom;
+
+            // Bytes that the codes would only make longer are stored. The statistics
+            // pass has entered them into its head table at their stream positions, so
+            // that table replaces the compressor's (on the first piece the two are the
+            // same) and later pieces still find matches in the stored bytes.
+            const QorDeflateTableEntry* const litLen = code.dynamic ? code.litLen : fixedCode().litLen;
+            const QorDeflateTableEntry* const dist = code.dynamic ? code.dist : fixedCode().dist;
+            const uint64_t codedBits = static_cast<uint64_t>(code.dynamic ? code.headerBits : 3) +
+                                       symbolBits(litLenFreq, distFreq, litLen, dist);
+            if (storedSpanBits(static_cast<size_t>(parsed), bitCount_) < codedBits) {
+                fastestBlockFinal_ = flush && final;
+                appendStored(begin, static_cast<size_t>(parsed), fastestBlockFinal_, bits_, bitCount_, out);
+                if (!firstPiece) heads_ = statHeads_;
+                statHeadsInStep_ = !firstPiece;
+                pos_ = parsedTo;
+                cur += static_cast<size_t>(parsed);
+                blockStart_ = cur;
+                if (flush && cur != size) throw std::logic_error("flushing statistics pass left input");
+                continue;  // no block is open, so the next piece is measured too
+            }
+            // The compressor is to find nothing of what the pass entered.
+            if (firstPiece) pos_ += n + kWindowSize;
+
             // At position 0 the library writes the header after our BFINAL/BTYPE bits;
             // elsewhere we write it.
             libraryHeader = code.dynamic && pos_ == 0;
@@ -546,33 +620,18 @@
     for (int d = 0; d < 30; ++d) distFreq[d] = distStats_[d].countOrCode;
     litLenFreq[256] = 1;  // the end-of-block code
 
-    uint64_t extraBits = 0;
-    for (int c = 0; c < 29; ++c) extraBits += static_cast<uint64_t>(litLenFreq[257 + c]) * kLengthExtraBits[c];
-    for (int d = 0; d < 30; ++d) extraBits += static_cast<uint64_t>(distFreq[d]) * kDistanceExtraBits[d];
-    auto codedBits = [&](const QorDeflateTableEntry* litLen, const QorDeflateTableEntry* dist) {
-        uint64_t bits = extraBits;
-        for (int s = 0; s < 286; ++s) bits += static_cast<uint64_t>(litLenFreq[s]) * litLen[s].codeLength;
-        for (int d = 0; d < 30; ++d) bits += static_cast<uint64_t>(distFreq[d]) * dist[d].codeLength;
-        return bits;
-    };
-
     QorDeflateTableEntry dynLitLen[286], dynDist[30];
     uint8_t header[600];
     int32_t headerBytes = 0, headerBits = 0;
     uint64_t dynamicBits = UINT64_MAX;
     if (qorsDeflateLZ77FastestGenHuffTable_8u(litLenFreq, distFreq, dynLitLen, dynDist) == qorStatusOk &&
         qorsDeflateLZ77FastestGenHeader_8u(dynLitLen, dynDist, header, &headerBytes, &headerBits) == qorStatusOk)
-        dynamicBits = static_cast<uint64_t>(headerBits) + codedBits(dynLitLen, dynDist);
+        dynamicBits = static_cast<uint64_t>(headerBits) + symbolBits(litLenFreq, distFreq, dynLitLen, dynDist);
     const FixedCode& fixed = fixedCode();
-    const uint64_t fixedBits = 3 + codedBits(fixed.litLen, fixed.dist);
+    const uint64_t fixedBits = 3 + symbolBits(litLenFreq, distFreq, fixed.litLen, fixed.dist);
 
     const size_t span = cur_ - blockStart_;
-    uint64_t storedBits = UINT64_MAX;
-    if (span > 0) {
-        const uint64_t pieces = (span + 65534) / 65535;
-        // The first piece pads from the current bit position, later ones from a byte boundary.
-        storedBits = (3 + (8 - (bitCount_ + 3) % 8) % 8) + (pieces - 1) * 8 + pieces * 32 + span * 8;
-    }
+    const uint64_t storedBits = span > 0 ? storedSpanBits(span, bitCount_) : UINT64_MAX;
 
     if (storedBits < dynamicBits && storedBits < fixedBits) {
         writeStored(final, out);
@@ -613,19 +672,7 @@
 }
 
 void DeflateCompressor::writeStored(bool final, std::vector<uint8_t>& out) {
-    size_t at = blockStart_;
-    while (at < cur_) {
-        const size_t piece = std::min<size_t>(cur_ - at, 65535);
-        const bool last = at + piece == cur_;
-        putBits(final && last ? 1u : 0u, 3, out);  // BTYPE 00: stored
-        alignToByte(out);
-        out.push_back(static_cast<uint8_t>(piece));
-        out.push_back(static_cast<uint8_t>(piece >> 8));
-        out.push_back(static_cast<uint8_t>(~piece));
-        out.push_back(static_cast<uint8_t>(~piece >> 8));
-        out.insert(out.end(), bytes() + at, bytes() + at + piece);
-        at += piece;
-    }
+    appendStored(bytes() + blockStart_, cur_ - blockStart_, final, bits_, bitCount_, out);
 }
 
 std::vector<uint8_t> deflateCompress(const uint8_t* data, size_t size, int level, DeflateContainer container,
